The client can report why a watched collection or a TMDB id lookup came back empty. The tests ask for the empty results but do not look at that status. An unread collection could therefore pass for an account with nothing watched, and an unreachable server for an unknown film.

Please have the tests pin the reported status for watched collections when logged out, after a complete read, after a server error, after rate limiting on every try, and offline. For film lookups by TMDB id, cover an unknown id and being offline. Existing checks must stay.

The watched collection reads return a plain `QJsonArray`, so an empty array has several possible causes. The account may have nothing watched, no one may be logged in, or the read may have failed. `getWatchedMovies`, `getWatchedShows` and `movieIdsByTmdb` take an optional `failedStatus` pointer that separates a failure from the other cases. The present calls pass no pointer, so where they expect nothing back they only establish that the result is empty. For a caller that syncs a collection, treating a failed read as an empty account is the costly mistake.

The documented contract is precise enough to test. For the collections, the status is that of the failed reply, 500 when there is no answer, and 0 when the list is read or no one is logged in. For the TMDB lookup, 0 also means that Trakt answers and does not know the title. I take the expected values from that contract and add no expectation about what the lookup writes when it finds a title, because the contract only speaks of telling an absent result apart.

Take the failing page as an example. The sandbox is told to answer `/trakt/sync/watched/movies` with 500, and the present check only asks whether the array is empty. A client that left the status at 0 would satisfy that check. With the pointer passed, the same call has to give an empty array and 500, so such a client fails. The film lookup for 1396 is the opposite example: today the check accepts any absent result, while the new one also requires 0, which says that this is an answer and not a failure.

The starting value matters. If the variable began at 0, a client that never wrote to it would pass every check that expects 0. I therefore start it at -1, which is no valid status, in the logged-out case, the complete read and the lookup for 1396. In the logged-out case I set it back to -1 between films and shows, so that the second call cannot profit from the first. The offline variables start at -1 as well.

Rate limiting deserves its own check because the failed reply only emerges once the retries run out. I set the limit to `1 + TraktService::kMaxRateLimitRetries` answers with a `retry_after` of 0, so the check does not wait for long. The read then has to give an empty array, the status 429 and exactly that number of requests. I use the shows for this and not the films, because the injected 500 has a count of 2 and part of it may still be pending on the films' path. The request log is already cleared just before the failing film read, so the count for the shows starts from zero.

Reading the shows once more after that covers a stale status. The limit is used up, so the call should return all 300 shows, and the variable, which still holds 429, has to become 0. Here I deliberately do not set it to -1 first, because the leftover 429 is the very input I want to test.

For the offline case I reuse the short stretch in which the API base points at a local port with no server. The collection read and the film lookup join the existing write there, and I keep their results in local variables. The checks stay after the environment variable is restored, because a failing `QCOMPARE` returns from the function at once and would leave the dead address to later cases. The lookup uses the TMDB id 155, and since no server is reached, its result does not depend on what the sandbox knows.

I considered a separate test function with a row for each cause. The causes need quite different preparation, though: a logout, an injected error, a rate limit and a changed environment variable. The existing cases already prepare most of these, so asking for the status where the empty result is checked keeps both facts together. The existing expectations all remain, and the client itself needs no change.

@@ -95,7 +95,14 @@
         // Cleared after logging out, so the count below covers only the calls made without a
         // token.
         Sandbox::clearRequests();
-        QVERIFY(wait(m_trakt.getWatchedMovies()).isEmpty());
+        // Nothing was asked, so nothing failed and the status is 0. Starting at -1 shows that the
+        // client sets it even then.
+        int failed = -1;
+        QVERIFY(wait(m_trakt.getWatchedMovies(&failed)).isEmpty());
+        QCOMPARE(failed, 0);
+        failed = -1;
+        QVERIFY(wait(m_trakt.getWatchedShows(&failed)).isEmpty());
+        QCOMPARE(failed, 0);
         QVERIFY(!wait(m_trakt.getHistory("movies")));
         QVERIFY(!wait(m_trakt.createList("x")));
         // Trakt never judged this write, so it counts as Transient and not as Refused.
@@ -368,8 +375,11 @@
     {
         // This user has a collection too large for one page.
         login("velky_divak");
-        const QJsonArray movies = wait(m_trakt.getWatchedMovies());
+        int failed = -1;
+        const QJsonArray movies = wait(m_trakt.getWatchedMovies(&failed));
         QCOMPARE(movies.size(), 2000);
+        // Every page was read, so no failure is reported.
+        QCOMPARE(failed, 0);
         // Eight requests for 2000 films make 250 to a page.
         QCOMPARE(count("/trakt/sync/watched/movies"), 8);
         QCOMPARE(wait(m_trakt.getWatchedShows()).size(), 300);
@@ -379,7 +389,21 @@
         Sandbox::clearRequests();
         // A partial list would look like a complete one to the caller, so the pages already read
         // are dropped as well.
-        QVERIFY(wait(m_trakt.getWatchedMovies()).isEmpty());
+        QVERIFY(wait(m_trakt.getWatchedMovies(&failed)).isEmpty());
+        // An account with nothing watched gives an empty list too; the status tells that this one
+        // could not be read.
+        QCOMPARE(failed, 500);
+
+        // A 429 on every try ends the same way, with its own status.
+        const int tries = 1 + TraktService::kMaxRateLimitRetries;
+        Sandbox::call("POST", "/admin/trakt/rate-limit",
+                      {{"count", tries}, {"retry_after", 0}, {"path", "^/trakt/sync/watched/shows"}});
+        QVERIFY(wait(m_trakt.getWatchedShows(&failed)).isEmpty());
+        QCOMPARE(failed, 429);
+        QCOMPARE(count("/trakt/sync/watched/shows"), tries);
+        // The limit is used up, so the shows can be read again and the old 429 must not stay.
+        QCOMPARE(wait(m_trakt.getWatchedShows(&failed)).size(), 300);
+        QCOMPARE(failed, 0);
     }
 
     void writesTellOutcome()
@@ -433,6 +457,10 @@
         qputenv("LUMOVKA_TRAKT_API_BASE", "http://127.0.0.1:9/trakt");
         AppConfig::reload();
         const TraktWriteResult offline = wait(m_trakt.markMovieWatched(QJsonArray{QJsonObject{}}));
+        int collectionFailed = -1;
+        const QJsonArray unread = wait(m_trakt.getWatchedMovies(&collectionFailed));
+        int lookupFailed = -1;
+        const std::optional<QJsonObject> unanswered = wait(m_trakt.movieIdsByTmdb(155, &lookupFailed));
         // Restored before the checks, because a failing QCOMPARE leaves the function at once and
         // later cases would keep the dead address.
         qputenv("LUMOVKA_TRAKT_API_BASE", saved);
@@ -440,6 +468,12 @@
         QCOMPARE(offline.outcome, TraktWriteResult::Outcome::Transient);
         // The same number as a real server error, so the outcome has to be read along with it.
         QCOMPARE(offline.status, 500);
+        // Reads report the same 500, so no answer is not taken for an empty collection or an
+        // unknown film.
+        QVERIFY(unread.isEmpty());
+        QCOMPARE(collectionFailed, 500);
+        QVERIFY(!unanswered);
+        QCOMPARE(lookupFailed, 500);
     }
 
     void lookups()
@@ -473,7 +507,10 @@
         QCOMPARE(wait(m_trakt.showIdsByTmdb(1396))->value("trakt").toInt(), 13962);
         // 1396 belongs to a show. Films and shows are numbered apart, so the film lookup finds
         // nothing.
-        QVERIFY(!wait(m_trakt.movieIdsByTmdb(1396)));
+        int failed = -1;
+        QVERIFY(!wait(m_trakt.movieIdsByTmdb(1396, &failed)));
+        // Trakt did answer, so an unknown film is not reported as a failure.
+        QCOMPARE(failed, 0);
         // The first search of this case was for the film of 1999, so the year has to be part of
         // the query sent.
         QVERIFY(Sandbox::requests("^/trakt/search/movie$").first().toObject().value("query").toString().contains("years=1999"));
